The path variable tests give every expansion enough room. expanded() passes exactly the measured length plus the terminator, and the in-place check passes a whole PATH_SIZE buffer. What happens when the limit is too small is therefore unchecked, although expand_path_variables promises to write at most that many bytes, terminator included, and still return the full length. Please cover cut expansions of plain text, system folders, the install folder and the date, including expansion in place and a limit of one byte. Writes past the stated limit should also fail the tests, including in the existing expanded() checks.

The contract of expand_path_variables has three parts that matter here. It writes at most `limit` bytes with the terminator, it returns the length of the whole expansion, and `source` may be `destination`. The present helper, expanded(), touches the first part only at its most comfortable point. It measures with a null output, allocates n + 1 bytes and passes n + 1 as the limit, so the text always fits exactly. The direct in-place call passes PATH_SIZE for a result of 9 characters. No check in the file asks for a cut.

That leaves two kinds of mistake unnoticed. An expansion that ignored `limit` altogether would still pass, because the limit is never smaller than what is needed. An expansion that returned the cut length instead of the whole length would pass as well, because the two are equal whenever the text fits. The second mistake matters to any caller that measures or compares lengths to find out whether its buffer was big enough.

The helper also has a blind spot of its own. Its buffer ends exactly where the limit ends, so a write one byte too far lands on the std::string's own terminator or beyond it, and nothing in the helper looks there. The '?' filler only reveals a missing terminator. I want some filler behind the limit as well, and I want it compared after the call.

So I put the work into expanded_within(), which takes the text and a limit. It measures the whole expansion, makes a buffer of limit + GUARD_SIZE bytes filled with '?', and expands with the stated limit. It then checks that the returned length is the whole one and that the GUARD_SIZE bytes from the limit on are still '?'. What it returns is the text up to the first terminator, as before. expanded() becomes a call of it with the measured length plus one, so the existing comparisons keep their meaning and gain the guard check. The price is that expanded() measures twice, which is irrelevant in a test.

The alternative is to leave expanded() alone and write separate direct calls for the cut cases. That would repeat the buffer, filler and length checks at each place, and the existing checks would stay blind to overruns. One helper with an explicit limit keeps the rule in a single spot. The failure messages carry the text and the limit, because several calls use the same text with different limits.

Take "#InstallDir#\\bin" with the destination folder "D:\\Apps\\". The whole expansion is D:\Apps\bin, 11 characters, so the present helper always passes 12 and gets all of it. With expanded_within() a limit of 12 gives the same text, a limit of 11 gives D:\Apps\bi, a limit of 8 gives D:\Apps, and a limit of 1 gives an empty string because only the terminator fits. In each of these cases the returned length has to be 11 and the eight guard bytes have to be untouched.

Rather than pick a few limits by hand, the EveryLimit test walks from 1 to two more than the length of the whole expansion. The last two steps are the exact fit and one spare byte, so the boundary is covered from both sides. The expected text is always the first limit - 1 characters. The three inputs are a text without variables, one where a folder is filled in, and one with #Nothing#, which the in-place check already shows to expand to nothing. I start at 1 and leave 0 out, since the contract does not say what a limit without room for a terminator should do.

The in-place case needs its own direct call, because the helper always has separate input and output. I expand "#InstallDir#\\bin" onto itself with a limit of 8. The buffer then has to read D:\Apps, and the call has to return 11. The source is 16 characters long, and from index 8 on it reads Dir#\bin, so checking cut + 8 against that text plays the role of the guard bytes. It shows that the cut result did not spill over the rest of the source.

For system folders the expected text comes from the machine, so the limits are computed from it. With "#Program Files#\\Sub", a limit of the folder's length plus one has to give the folder alone, and a limit equal to its length drops the folder's last character. That puts the cut once right behind a variable's value and once inside it. For "#System#\\x.dll", a limit of the system folder's length plus 3 leaves room for two characters behind the folder, so the result ends in \x.

The date gets only a size check. "#Date#" is 8 characters long, so a limit of 5 has to leave 4. Comparing the cut text with a second full expansion would be stricter, but the two calls could fall on different days if the test runs across midnight. I do not want to add a check that can fail for that reason.

Two comments have to follow the code. The opening one says that most checks go through expanded(), and it should now mention expanded_within() for limits chosen by the test. The helper's comment says that a result of 3 characters without a terminator comes back as 4. With a limit of 4 and eight guard bytes it comes back as 12, still ending in '?', so the comparison with the expected text still fails as intended. No product code has to change, because the new expectations only restate what expand_path_variables already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks how path variables such as #Windows# expand, comparing the results with what the
- * registry, the Windows API or run state set by the test gives. Most checks go through expanded();
- * in-place expansion and special_folder_path are called directly. Each test begins with a fresh
- * run state and releases it at its end, because the folders of a run are read from that shared
- * state.
+ * registry, the Windows API or run state set by the test gives. Most checks go through expanded(),
+ * or through expanded_within() where the test chooses the limit; in-place expansion and
+ * special_folder_path are called directly. Each test begins with a fresh run state and releases it
+ * at its end, because the folders of a run are read from that shared state.
  */
 #include <gtest/gtest.h>
 
@@ -18,15 +18,26 @@
 
 namespace {
 
-// Measures first, with a null output and EXPANSION_LIMIT as the bound, then expands into a buffer
-// of exactly that length plus the terminator. The '?' filler exposes a missing terminator: a
-// result of 3 characters would come back as 4, ending in '?'.
-std::string expanded(const char* text) {
-  uint32_t n = expand_path_variables(nullptr, text, EXPANSION_LIMIT);
-  std::string out(n + 1, '?');
-  EXPECT_EQ(expand_path_variables(&out[0], text, n + 1), n) << text;
+// Bytes that expanded_within keeps behind the limit; none of them may be written.
+constexpr uint32_t GUARD_SIZE = 8;
+
+// Expands with `limit` into a buffer that is GUARD_SIZE bytes longer and returns the text found
+// there. However small the limit, the call must return the length of the whole expansion and leave
+// the '?' filler behind the limit alone. The filler also exposes a missing terminator: with a
+// limit of 4, a result of 3 characters would come back as 12, ending in '?'.
+std::string expanded_within(const char* text, uint32_t limit) {
+  const uint32_t whole = expand_path_variables(nullptr, text, EXPANSION_LIMIT);
+  std::string out(limit + GUARD_SIZE, '?');
+  EXPECT_EQ(expand_path_variables(&out[0], text, limit), whole) << text << " within " << limit;
+  EXPECT_EQ(out.substr(limit), std::string(GUARD_SIZE, '?')) << text << " within " << limit;
   out.resize(strlen(out.c_str()));
   return out;
+}
+
+// Measures first, with a null output and EXPANSION_LIMIT as the bound, then expands with exactly
+// that length plus the terminator as the limit.
+std::string expanded(const char* text) {
+  return expanded_within(text, expand_path_variables(nullptr, text, EXPANSION_LIMIT) + 1);
 }
 
 std::string version_value(const char* name) {
@@ -59,6 +70,11 @@
   ASSERT_FALSE(common_files.empty());
   EXPECT_EQ(expanded("#Program Files#\\Sub"), program_files + "\\Sub");
   EXPECT_EQ(expanded("#program files#"), program_files);
+  // Cut right behind the folder, then inside it.
+  const uint32_t folder_size = program_files.size();
+  EXPECT_EQ(expanded_within("#Program Files#\\Sub", folder_size + 1), program_files);
+  EXPECT_EQ(expanded_within("#Program Files#\\Sub", folder_size),
+            program_files.substr(0, folder_size - 1));
   EXPECT_EQ(expanded("#CommonFiles#"), common_files);
   EXPECT_EQ(expanded("#Program Files (x64)#").empty(), false);
   EXPECT_NE(expanded("#Program Files (x64)#"), "#Program Files (x64)#");
@@ -67,6 +83,8 @@
   GetSystemDirectoryA(system, MAX_PATH);
   EXPECT_EQ(expanded("#Windows#"), windows);
   EXPECT_EQ(expanded("#System#\\x.dll"), std::string(system) + "\\x.dll");
+  // Room for two characters behind the folder, and the terminator.
+  EXPECT_EQ(expanded_within("#System#\\x.dll", strlen(system) + 3), std::string(system) + "\\x");
   EXPECT_EQ(expanded("#MyDocuments#"), shell_folder(CSIDL_PERSONAL));
   EXPECT_EQ(expanded("#Desktop#"), shell_folder(CSIDL_DESKTOPDIRECTORY));
   EXPECT_EQ(expanded("#AppData#"), shell_folder(CSIDL_APPDATA));
@@ -87,6 +105,12 @@
   // out the terminator.
   EXPECT_EQ(expand_path_variables(text, text, PATH_SIZE), strlen("D:\\Apps\\x"));
   EXPECT_STREQ(text, "D:\\Apps\\x");
+  // In place with too little room: the returned length is still the whole one, and the source's
+  // bytes from the limit on stay as they were.
+  char cut[PATH_SIZE] = "#InstallDir#\\bin";
+  EXPECT_EQ(expand_path_variables(cut, cut, 8), strlen("D:\\Apps\\bin"));
+  EXPECT_STREQ(cut, "D:\\Apps");
+  EXPECT_STREQ(cut + 8, "Dir#\\bin");
   char variable[PATH_SIZE] = "#installdir#";
   expand_variable(variable);
   EXPECT_STREQ(variable, "D:\\Apps");
@@ -94,6 +118,28 @@
   GetLocalTime(&t);
   EXPECT_EQ(expanded("#Year#"), std::to_string(t.wYear));
   EXPECT_EQ(expanded("#Date#").size(), 8u);
+  EXPECT_EQ(expanded_within("#Date#", 5).size(), 4u);
+  release_run_state();
+}
+
+TEST(PathVariables, EveryLimit) {
+  fresh_run_state();
+  strcpy(run_state.destination_dir, "D:\\Apps\\");
+  const struct {
+    const char* text;
+    std::string whole;
+  } cases[] = {
+      {"C:\\Sub", "C:\\Sub"},
+      {"#InstallDir#\\bin", "D:\\Apps\\bin"},
+      {"#InstallDir#\\#Nothing#x", "D:\\Apps\\x"},
+  };
+  // From the terminator alone to one byte more than the whole expansion takes.
+  for (const auto& c : cases) {
+    for (uint32_t limit = 1; limit <= c.whole.size() + 2; limit++) {
+      EXPECT_EQ(expanded_within(c.text, limit), c.whole.substr(0, limit - 1))
+          << c.text << " within " << limit;
+    }
+  }
   release_run_state();
 }
 
